timeBudget works out the budget for a movetime, a byoyomi and a sudden-death clock in one body. It sets budget.hard and then overwrites it, so a reader has to replay the assignments to learn what a given clock gets. Several fractions in it are bare numbers, as are the centipawn step of softTarget and the growth bounds of startAnotherIteration, and the comment on MAIN_TIME_SHARE wrongly limits it to sudden death. Make the rule for each kind of clock readable on its own, and explain those numbers. Every budget and every decision must stay exactly as it is today.

timeBudget answers three different questions in one body. A movetime is spent whole apart from a small margin, a byoyomi is lost if unused, and a sudden-death clock has to last for the rest of the game. All three share one local Budget that is filled in step by step, and that makes the function hard to check.

The byoyomi branch shows the problem best. It first sets hard and soft to the same value, then sets useAll from remaining == 0, and then overwrites hard when main time is left. The sudden-death branch also assigns hard twice and soft twice. To know what a field finally holds, I have to follow every assignment in order, although each field has a simple formula.

The numbers are the second obstacle. The increment is multiplied by 9 / 10 in two places, the reserve on the clock is remaining / 10, and a quarter appears as remaining / 4 right beside MAIN_TIME_SHARE, which is also 4 but means something else. In softTarget, the drop is divided by 16 centipawns inside an expression where the other 16s are the fixed-point scale. In startAnotherIteration, the growth is clamped between 2 and 6 and falls back to 3, with no word on what these three numbers are.

One comment is also wrong. MAIN_TIME_SHARE is described as a sudden-death limit, yet the byoyomi branch uses it to cap the main time that one think may take. Someone tuning sudden death by that comment would also change byoyomi games without expecting it.

I want one function per kind of clock in the anonymous namespace: movetimeBudget, byoyomiBudget and suddenDeathBudget. Each computes its values as constants and returns a complete Budget. timeBudget keeps its signature and only normalises the clock, computes the share of the main time and picks the rule. The session code calls timeBudget and the tests do too, so the entry point must not move. The helpers can stay private because nobody else needs to choose a rule directly.

The special case for an exhausted main time in the byoyomi rule is not needed. When remaining is 0, share is 0, and the smaller of remaining / MAIN_TIME_SHARE and share * HARD_FACTOR is also 0. The general formula for hard then becomes lessMargin(byoyomi, margin), which is exactly what soft gets. A single return with remaining == 0 as useAll therefore covers both cases. With a byoyomi of 1000 ms, no main time and a margin of 10, the present code gives 990 for both fields with useAll set, and so does the single formula.

With main time left the two forms also agree. Take 60000 ms of main time, a byoyomi of 10000 ms, a margin of 10 and move 1, where movesToGo gives 20. The share is 3000, so soft is 12990. A quarter of the main time and five shares are both 15000, so hard is 24990, and useAll is false. The present code reaches 24990 only after first storing 12990 in hard.

For sudden death, the spendable time is the same idea as lessMargin: take something off, but keep at least a quarter. I can call lessMargin with the larger of the margin and a tenth of the main time. The one difference is that lessMargin never returns less than 1, while the present expression can give 0. That difference disappears, because hard is raised to at least 1 afterwards in any case. I keep that outer maximum, since the other operand of the minimum can still be 0.

Two short clocks confirm this. With 400 ms left, no increment, a margin of 500 and move 1, the share is 20, so soft is 20 and the cap on hard is 100. The present spendable time is the larger of -100 and 100, and lessMargin gives the same 100, so the budget is soft 20 and hard 100 either way. With 2 ms left and a margin of 10, the present spendable time is 0 and lessMargin gives 1. Soft is 0 and hard ends at 1 in both forms.

I considered merging the byoyomi and sudden-death rules further, because both cap the main time with MAIN_TIME_SHARE and HARD_FACTOR. They are not the same formula, though. Sudden death multiplies the whole soft budget, including its part of the increment, by HARD_FACTOR, whereas the byoyomi rule multiplies only the share and adds the byoyomi once. Forcing them into one helper would either change results or need a flag, so I leave them as two short functions.

For the numbers, I follow the habit of the constants at the top: a name, and a comment giving the reason or the unit. RESERVE_SHARE and INCREMENT_TENTHS belong next to MAIN_TIME_SHARE, whose comment should say that it holds with a byoyomi too. DROP_STEP belongs under DROP_CAP, so that 128 centipawns over a step of 16 visibly gives eight sixteenths, which is the 1.5 times that its comment states. GROWTH_MIN, GROWTH_MAX and GROWTH_UNKNOWN describe the guess about the next iteration. The fallback applies whenever previous is not positive, which includes an iteration that took 0 ms, so the comment has to say that too.

Integer arithmetic needs care here, because the order of multiplication and division decides the rounding. The increment stays multiplied by 9 before the division by 10, and the drop is capped before it is divided. Taken alone, a drop of 100 centipawns still gives 6 sixteenths, so a target of 1000 becomes 1375. An iteration of 250 ms after one of 50 ms still gives a growth of 5, and therefore an expected 1250 ms. The comment on the reserve should also be exact: the code keeps the larger of the margin and the tenth, not their sum, which the present wording "and a tenth" could suggest.

The existing tests should pass unchanged, and that is the main check for a rewrite that is not meant to alter a result. If I want to pin down the points where the two forms could differ, I would check a byoyomi with no main time, a sudden-death clock smaller than the margin, and a clock of 2 ms, where hard must be 1 and soft 0. A clock with no positive value must still give the default Budget, with -1 in both fields, because startAnotherIteration reads a negative hard budget as no limit.

@@ -15,8 +15,12 @@
 // The hard budget allows this many soft budgets, room for a think that the
 // iterations stretch or for an iteration that runs long.
 constexpr int64_t HARD_FACTOR = 5;
-// Part of the main time one think may take at most (sudden death).
+// Part of the main time one think may take at most, with or without a byoyomi.
 constexpr int64_t MAIN_TIME_SHARE = 4;  // a quarter
+// Sudden death: the part of the main time that is held back on the clock (the
+// margin, if that is more), and the tenths of an increment a think counts on.
+constexpr int64_t RESERVE_SHARE = 10;  // a tenth
+constexpr int64_t INCREMENT_TENTHS = 9;
 
 // Stretches of the soft budget, in 1/16: per best-move change (a change of
 // the last iteration counts 16, one before it 8, ...), when the best move has
@@ -25,6 +29,7 @@
 constexpr int STABLE_ITERATIONS = 4;
 constexpr int STABLE_SHARE = 12;  // three quarters of the soft budget
 constexpr int DROP_CAP = 128;     // a fall of 128 cp or more: 1.5 times
+constexpr int DROP_STEP = 16;     // the centipawns that stretch by 1/16
 // Scores beyond this (mates, decided games) count as this much when averaged.
 constexpr int SCORE_BOUND = 1000;
 
@@ -34,12 +39,44 @@
 // does not flag a movetime, and a fixed margin would halve a short one.
 constexpr int64_t MOVETIME_MARGIN_SHARE = 10;  // a tenth
 
+// How many times the last iteration the next one is expected to take: bounds
+// of the estimate, and the guess where no earlier iteration took any time.
+constexpr int64_t GROWTH_MIN = 2;
+constexpr int64_t GROWTH_MAX = 6;
+constexpr int64_t GROWTH_UNKNOWN = 3;
+
 int64_t given(int64_t value) { return value > 0 ? value : 0; }
 
-// Takes the margin off, but a short budget keeps at least a quarter of itself.
+// Takes the margin off a budget or a clock, but a short one keeps at least a
+// quarter of itself.
 int64_t lessMargin(int64_t budget, int64_t margin) {
     const int64_t floor = std::max<int64_t>(budget / 4, 1);
     return std::max(budget - margin, floor);
+}
+
+// A movetime is lost if unused: all of it but the margin is spent.
+Budget movetimeBudget(int64_t movetime, int64_t margin) {
+    const int64_t kept = std::min(margin, movetime / MOVETIME_MARGIN_SHARE);
+    const int64_t all = std::max<int64_t>(movetime - kept, 1);
+    return {all, all, true};
+}
+
+// The byoyomi is lost if unused; the main time is shared as in sudden death,
+// `share` being this move's part. Without main time, soft and hard are equal.
+Budget byoyomiBudget(int64_t remaining, int64_t byoyomi, int64_t share, int64_t margin) {
+    const int64_t most = std::min(remaining / MAIN_TIME_SHARE, share * HARD_FACTOR);
+    return {lessMargin(share + byoyomi, margin), lessMargin(most + byoyomi, margin), remaining == 0};
+}
+
+// Sudden death, with or without an increment: the increment comes back
+// after the move, but only the main time is there to spend during it.
+Budget suddenDeathBudget(int64_t remaining, int64_t increment, int64_t share, int64_t margin) {
+    const int64_t bonus = increment * INCREMENT_TENTHS / 10;
+    const int64_t soft = share + bonus;
+    const int64_t most = std::min(soft * HARD_FACTOR, remaining / MAIN_TIME_SHARE + bonus);
+    const int64_t spendable = lessMargin(remaining, std::max(margin, remaining / RESERVE_SHARE));
+    const int64_t hard = std::max<int64_t>(std::min(most, spendable), 1);
+    return {std::min(soft, hard), hard, false};
 }
 
 }  // namespace
@@ -50,37 +87,15 @@
 }
 
 Budget timeBudget(const Clock& clock, int64_t margin, int64_t moveNumber) {
-    Budget budget;
-    if (clock.movetime > 0) {
-        budget.hard = budget.soft =
-            std::max<int64_t>(clock.movetime - std::min(margin, clock.movetime / MOVETIME_MARGIN_SHARE), 1);
-        budget.useAll = true;
-        return budget;
-    }
+    if (clock.movetime > 0) return movetimeBudget(clock.movetime, margin);
     const int64_t remaining = given(clock.remaining);
     const int64_t increment = given(clock.increment);
     const int64_t byoyomi = given(clock.byoyomi);
-    if (remaining == 0 && increment == 0 && byoyomi == 0) return budget;
+    if (remaining == 0 && increment == 0 && byoyomi == 0) return Budget{};
 
     const int64_t share = remaining / movesToGo(moveNumber);
-    if (byoyomi > 0) {
-        // The byoyomi is lost if unused; the main time is shared as in sudden death.
-        budget.hard = budget.soft = lessMargin(share + byoyomi, margin);
-        budget.useAll = remaining == 0;
-        if (!budget.useAll)
-            budget.hard = lessMargin(std::min(remaining / MAIN_TIME_SHARE, share * HARD_FACTOR) + byoyomi, margin);
-        return budget;
-    }
-    // Sudden death, with or without an increment: the increment comes back
-    // after the move, but only the main time is there to spend during it.
-    // The margin (and a tenth of the main time) stays on the clock; where the
-    // clock holds less than that, a quarter of it is spent.
-    budget.soft = share + increment * 9 / 10;
-    budget.hard = std::min(budget.soft * HARD_FACTOR, remaining / MAIN_TIME_SHARE + increment * 9 / 10);
-    const int64_t spendable = std::max(remaining - std::max(margin, remaining / 10), remaining / 4);
-    budget.hard = std::max<int64_t>(std::min(budget.hard, spendable), 1);
-    budget.soft = std::min(budget.soft, budget.hard);
-    return budget;
+    if (byoyomi > 0) return byoyomiBudget(remaining, byoyomi, share, margin);
+    return suddenDeathBudget(remaining, increment, share, margin);
 }
 
 Budget onlyMoveBudget(const Budget& budget) {
@@ -108,7 +123,7 @@
 int64_t softTarget(const Budget& budget, const Iterations& iterations) {
     int64_t target = budget.soft;
     target = target * (16 + std::min(iterations.changes, CHANGES_CAP) * 3 / 4) / 16;
-    target = target * (16 + std::min(iterations.drop, DROP_CAP) / 16) / 16;
+    target = target * (16 + std::min(iterations.drop, DROP_CAP) / DROP_STEP) / 16;
     if (iterations.stableFor >= STABLE_ITERATIONS) target = target * STABLE_SHARE / 16;
     return std::min(target, budget.hard);
 }
@@ -121,6 +136,7 @@
     // as the last took than the one before; one that cannot end before the
     // hard budget is not started.
     const int64_t last = iterations.last, previous = iterations.previous;
-    const int64_t growth = previous > 0 ? std::clamp<int64_t>((last + previous - 1) / previous, 2, 6) : 3;
+    const int64_t growth =
+        previous > 0 ? std::clamp<int64_t>((last + previous - 1) / previous, GROWTH_MIN, GROWTH_MAX) : GROWTH_UNKNOWN;
     return elapsed + last * growth <= budget.hard;
 }
